When a print the user confirmed does not go through, the window says nothing. The print dialog closes, no paper or file appears, and the user cannot tell a missing printer or a rejected page range from a slow print queue. If the engine reports that a confirmed print failed while its window is still open, show an error message that belongs to that window. It should give the engine's reason and name the printer if one is set. Successful prints, cancelled dialogs and windows closed in the meantime should stay silent.

Today `on_response` calls `start_printing` for `GTK_RESPONSE_OK` on a live window and then destroys the print dialog. `start_printing` connects one handler to the operation, for "finished", and calls `webkit_print_operation_print`. The "finished" handler only drops the reference that keeps the operation alive. That call returns no status, and WebKit reports trouble through a separate "failed" signal carrying a `GError`. Nothing in `start_printing` connects to that signal, so the error is discarded.

The "finished" signal cannot stand in for it. WebKit emits "finished" after a failure as well as after a success, and the handler receives no error. From this code's point of view a print that produced nothing therefore looks the same as one that worked. The fix has to listen to "failed" itself, and it has to connect before `webkit_print_operation_print` is called, because an early failure would otherwise be missed.

Suppose the user picks a printer called Office that disappears before the job is sent. Under the present lines the dialog is destroyed, WebKit emits "failed" with its printer-not-found error, no handler runs, and "finished" releases the operation. The user sees only the dialog closing. Under the new lines the same sequence opens an error message headed `Printing with "Office" failed`, with the text of the `GError` below it. If the settings name no printer, the heading is `Printing failed` and the engine's text still follows.

I considered returning the failure through the `Status` of `open_print_dialog`, but that cannot work. The function returns once the dialog is presented, while the failure arrives after the user has answered. Callers do not wait for printing either: one of them, which passes on a page's own request, ignores the result altogether. The person who pressed Print is the one who needs to know, so a message on the window is the right place for it.

The handler needs the window, and it may run long after the print dialog is gone. It cannot borrow `PrintJob`, because destroying the dialog allows the job to be freed. Instead I give the "failed" connection its own `std::weak_ptr<WindowCore>` through `connect_owning`, which deletes the copy when the handler is disconnected or the operation is finalized. The weak pointer means a slow print does not keep a closed window's core alive. `start_printing` takes the window as an extra parameter, and `on_response` already has it locked at that point.

When the failure arrives, the handler locks the weak pointer and returns if the core is gone or `destroyed` is set. By then `window->window` may no longer be a valid parent, and an error without its window would confuse more than it helps. Otherwise it builds a `GtkMessageDialog` and calls `make_modal_to`, so the message holds only its own window and is destroyed with it. I use a "response" handler that destroys the message rather than `gtk_dialog_run`, because the print dialog is deliberately shown without a nested main loop and this message should follow the same rule.

There are two smaller details in the texts. A printer name or an engine message may contain a percent sign, and the GTK functions that set these texts take printf formats. A printer called `50% Grey` must not be read as a format string, so both texts go through `"%s"`. The printer name comes from the operation's own settings, which are still reachable in the handler, whereas the print dialog probably no longer exists. A null or empty name selects the short heading.

The reference counting does not change. The new handler neither takes nor drops a reference on the operation, and the existing "finished" handler still balances the one taken before printing. If WebKit emits "failed" before `webkit_print_operation_print` returns, the message appears while the print dialog still exists, and `on_response` destroys that dialog straight afterwards. The `print_dialog_open` flag is already false by then, so the user can try again after closing the message. A page cannot pile up messages by itself, since each one requires the user to have confirmed a print.

A test could emit "failed" on an operation with a prepared `GError` after the dialog has been answered with OK. It should find one message dialog with the expected heading and the error's text, and closing it should destroy it. It should also check that a cancelled dialog and a "finished" without "failed" produce no message, and that a window destroyed before the failure produces none either. A printer name containing a percent sign is worth a case of its own. The comment at the top of the file describes what happens after the user confirms, so it should cover failures too.

@@ -4,7 +4,8 @@
  * heap PrintJob that holds the window weakly and the operation strongly. The job belongs to the
  * dialog's response handler and is deleted when that handler goes with the dialog. on_response
  * clears the window's open flag, starts printing only for OK on a live window, and then destroys
- * the dialog.
+ * the dialog. Printing goes on after that; when the engine reports that it failed and the window
+ * is still there, on_print_failed tells the user in a message modal to that window.
  */
 #include "framework/print_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/app_core.h"
 #include "framework/dialog_parent.h"
+#include "util/gobject_data.h"
 #include "util/gobject_ptr.h"
 
 namespace vorn::kiln {
@@ -27,7 +30,36 @@
     GObjectPtr<WebKitPrintOperation> operation;
 };
 
-void start_printing(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation) {
+// The first line of a failure message. It names the printer when the settings do: the user may
+// have several, and the dialog that showed the choice is usually gone by then.
+std::string failure_headline(WebKitPrintOperation* operation) {
+    auto* settings = webkit_print_operation_get_print_settings(operation);
+    const char* printer = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+    if (!printer || !*printer) return "Printing failed";
+    return "Printing with \"" + std::string(printer) + "\" failed";
+}
+
+// Runs when the engine gives up on a confirmed print, possibly long after the print dialog closed.
+// "finished" still follows, so the operation's reference is not touched here.
+void on_print_failed(WebKitPrintOperation* operation, GError* error, std::weak_ptr<WindowCore>* target) {
+    auto window = target->lock();
+    // Without its window the message would have no parent and no context.
+    if (!window || window->destroyed) return;
+    auto headline = failure_headline(operation);
+    // Both texts go through "%s": a printer name or an error may contain a percent sign.
+    auto* message = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                           headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+    make_modal_to(GTK_WINDOW(message), window->window);
+    // Answered through a signal, like the print dialog, so no nested main loop runs.
+    g_signal_connect(message, "response",
+                     G_CALLBACK(+[](GtkDialog* dialog, int, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }),
+                     nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+}
+
+void start_printing(GtkPrintUnixDialog* dialog, WebKitPrintOperation* operation,
+                    const std::shared_ptr<WindowCore>& window) {
     // The dialog hands back its own new settings object, so it is adopted rather than retained.
     auto settings = adopt_gobject(gtk_print_unix_dialog_get_settings(dialog));
     // With no printer selected, the settings keep whatever printer they already name.
@@ -41,6 +73,9 @@
     // balances the ref taken just above.
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }),
                      nullptr);
+    // The handler owns a weak pointer of its own, because the job goes with the print dialog and a
+    // slow print must not keep a closed window's core alive.
+    connect_owning(operation, "failed", G_CALLBACK(on_print_failed), std::weak_ptr<WindowCore>(window));
     webkit_print_operation_print(operation);
 }
 
@@ -50,7 +85,7 @@
     // Cleared for every response, so a later request for this window can open a new dialog.
     if (window) window->print_dialog_open = false;
     if (response == GTK_RESPONSE_OK && window && !window->destroyed)
-        start_printing(GTK_PRINT_UNIX_DIALOG(dialog), job->operation.get());
+        start_printing(GTK_PRINT_UNIX_DIALOG(dialog), job->operation.get(), window);
     // Destroying the dialog lets its response handler, and with it the job, be freed, so nothing
     // reads the job afterwards.
     gtk_widget_destroy(GTK_WIDGET(dialog));
